The merge tests check the query flags with a separate assertion for each of the 153 words of every area, so their cost grows with the number of areas. That makes it unattractive to test the merge, which runs at each start-up, on a configuration of realistic size, and today's merge cases stop at seven areas. Checking an area's query flags should be cheap when they are right and should still name the wrong words when they are not. The merge should also be tested with a couple of thousand areas, and the write-and-read-back test should check all of the restored area's query words.

The expensive part of these tests is the query-flag check. In MergeRulesTable the loop over the expected rows contains an inner loop over kQueryFlagWords, and each pass of that inner loop is a full EXPECT_EQ. kQueryFlagWords is 153 and the table has seven areas, so this one block evaluates 1071 assertions. The check of the leftover cached flags adds 153 more, and LaterCachedRecordWithoutQueryFlagsClearsThem adds 306 for its two areas.

At that size nobody notices the cost. It matters because the merge is the work that depends on the size of the user's configuration: LoadAreaConfig runs it once at start-up over the whole area table. A test that resembles a large configuration needs thousands of areas, and the present pattern would turn 2000 areas into 306000 assertions for the query flags alone. The checks would then probably cost more than the code under test.

The merge itself lives outside this test code, so I do not try to speed it up here. What I can do is make the check proportional to the number of areas with a small constant, and then use it to cover the merge at a size where a faster lookup would be worth having. Anyone who later changes how records are matched then has a correctness test with many tags to rely on.

AreaQueryFlags is a good candidate for a whole-record comparison. It is packed, it holds nothing but the array of 153 32-bit words, and the header asserts its size as 612 bytes. There is no padding, so std::memcmp over the record returns zero exactly when all the words are equal. One memcmp therefore gives the same verdict as the 153 comparisons.

A bare memcmp inside EXPECT_EQ would lose the diagnostics, because a failure would only report a non-zero result. The present loops print the word number, and I want to keep that. So I put the comparison in a helper, SameQueryFlags, that returns a ::testing::AssertionResult. When the records agree it returns success at once. When they differ it walks the words and appends only the differing ones, each with its actual and expected value. The slow walk is paid for only by a failing test.

As an example, take the fifth row of the table, which expects word 3 to be set, and suppose a broken merge left word 2 set instead. The present loop reports two separate failures: word 2 is 1 where 0 is expected, and word 3 is 0 where 1 is expected. The helper reports one failure whose message reads "word 2 is 1, not 0; word 3 is 0, not 1; ". The information is the same, and the surrounding SCOPED_TRACE still gives the row. With a correct merge the present loop evaluates 153 assertions for that row and the new check evaluates one.

The table uses -1 for an area with no query word set. QueryWith writes to the index it is given, so passing -1 to it would write outside the array. The new code picks an all-zero AreaQueryFlags for a negative value and calls QueryWith only for a real word number. In the test with two areas the expected record is simply zero, and the area number stays in the failure message.

The header's records are packed, so streaming a word by reference could bind a reference to a misaligned integer. The test code already uses a unary plus on packed fields to pass a value, and the helper does the same for the two words it prints.

The round-trip test gains from the helper too. It stores QueryWith(24) for the second area, but after reading back it looks only at word 24. A reader that restored that word and left garbage in another would pass. Comparing with QueryWith(24) checks all 153 words in a single assertion. This should hold with the present program, because the values stored for the other words are zero.

For the large case I build 2000 areas with tags such as AREA.1 and AREA.10, so that some tags are prefixes of others and a sloppy match would show up. The cached records are added in the opposite order, so a merge that matched by position would fail. Every third area has no cached record, which exercises the unmatched path at the same size. Among the cached areas, those whose number divides by five carry query flags, with the word chosen from the area number.

Two areas show what the test expects. Area 1990 has a cached record at position 6 with word 1 set, since 1990 modulo 153 is 1. After the merge its description is "Area 1990", its charset is CHARSET_LATIN1, and word 1 is its only set query word. Area 1995 divides by three and so has no cached record. Its empty description becomes the tag "AREA.1995", its charset stays CHARSET_IBMPC, and its query flags stay zero. The header documents the rule that an empty description becomes the tag. At the end cache.query must be empty, because all the cached flags belong to matching records and are handed over.

I leave out any time limit. A threshold in a unit test depends on the machine and its load, and would fail for reasons unrelated to the merge. The new test pins the results at scale. Even if the merge compares every cached tag with every area, 2000 areas against 1333 cached records is under three million comparisons, which should stay comfortable in a unit test.

@@ -32,6 +32,20 @@
     AreaQueryFlags f{};
     f.query[q] = 1;
     return f;
+}
+
+// Whether all query words of two records agree. The records are compared
+// whole, so that large tables stay cheap to check; the words are looked at
+// one by one only to name those that differ.
+::testing::AssertionResult SameQueryFlags(const AreaQueryFlags& got, const AreaQueryFlags& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t w = 0; w < kQueryFlagWords; ++w) {
+        if (got.query[w] == want.query[w]) continue;
+        result << "word " << w << " is " << +got.query[w];
+        result << ", not " << +want.query[w] << "; ";
+    }
+    return result;
 }
 
 class AreaCacheTest : public AreaModelTest {};
@@ -120,16 +134,15 @@
         EXPECT_EQ(+a->flags & AREA_VIEW_MASK, want[i].view);
         EXPECT_EQ(+a->aka_index, want[i].aka);
         EXPECT_EQ(+a->name_index, want[i].name);
-        const AreaQueryFlags* q = AreaQueryFlagsAt(i);
-        for (int w = 0; w < static_cast<int>(kQueryFlagWords); ++w)
-            EXPECT_EQ(q->query[w], w == want[i].query ? 1 : 0) << "word " << w;
+        const AreaQueryFlags flags =
+            want[i].query < 0 ? AreaQueryFlags{} : QueryWith(want[i].query);
+        EXPECT_TRUE(SameQueryFlags(*AreaQueryFlagsAt(i), flags));
     }
     // Matched cached copies of the query flags were handed over; the
     // unmatched one (type changed) keeps its own.
     ASSERT_EQ(cache.query.size(), 1u);
     ASSERT_EQ(cache.query.count(1), 1u);
-    for (int w = 0; w < static_cast<int>(kQueryFlagWords); ++w)
-        EXPECT_EQ(cache.query.at(1).query[w], w == 1 ? 1 : 0) << "word " << w;
+    EXPECT_TRUE(SameQueryFlags(cache.query.at(1), QueryWith(1)));
 }
 
 // Each matching cached record hands over its query flags, so a later one
@@ -148,8 +161,48 @@
     EXPECT_STREQ(AreaAt(0)->description, "without");
     EXPECT_STREQ(AreaAt(1)->description, "held");
     for (std::size_t i : {0u, 1u})
-        for (int w = 0; w < static_cast<int>(kQueryFlagWords); ++w)
-            EXPECT_EQ(AreaQueryFlagsAt(i)->query[w], 0) << "area " << i << " word " << w;
+        EXPECT_TRUE(SameQueryFlags(*AreaQueryFlagsAt(i), AreaQueryFlags{})) << "area " << i;
+    EXPECT_TRUE(cache.query.empty());
+}
+
+// A large configuration, cached in the opposite order: each area finds its
+// own record by tag, also where one tag is the beginning of another
+// ("AREA.1", "AREA.10"), and an area without a record keeps what it has.
+TEST_F(AreaCacheTest, ManyAreasTakeTheirOwnCachedRecords) {
+    constexpr std::size_t kAreas = 2000;
+    auto tag = [](std::size_t i) { return "AREA." + std::to_string(i); };
+    auto description = [](std::size_t i) { return "Area " + std::to_string(i); };
+    // Every third area is not in the cache; of the others, those whose
+    // number divides by five belong to one query.
+    auto is_cached = [](std::size_t i) { return i % 3 != 0; };
+    auto query_flags = [&](std::size_t i) {
+        if (!is_cached(i) || i % 5 != 0) return AreaQueryFlags{};
+        return QueryWith(static_cast<int>(i % kQueryFlagWords));
+    };
+
+    for (std::size_t i = 0; i < kAreas; ++i)
+        AppendArea(
+            MakeArea(tag(i).c_str(), TYPE_SQUISH | TYPE_ECHO, KIND_ECHO | CHARSET_IBMPC, ""));
+    AreaCache cache;
+    for (std::size_t i = kAreas; i-- > 0;) {
+        if (!is_cached(i)) continue;
+        cache.records.push_back(MakeArea(tag(i).c_str(), TYPE_SQUISH | TYPE_ECHO,
+                                         KIND_ECHO | CHARSET_LATIN1, description(i).c_str()));
+        if (i % 5 == 0) cache.query[cache.records.size() - 1] = query_flags(i);
+    }
+
+    MergeAreaCache(cache);
+
+    ASSERT_EQ(AreaCount(), kAreas);
+    for (std::size_t i = 0; i < kAreas; ++i) {
+        SCOPED_TRACE(i);
+        const AreaRecord* a = AreaAt(i);
+        const std::string text = is_cached(i) ? description(i) : tag(i);
+        const std::uint32_t charset = is_cached(i) ? CHARSET_LATIN1 : CHARSET_IBMPC;
+        EXPECT_STREQ(a->description, text.c_str());
+        EXPECT_EQ(+a->flags & AREA_CHARSET_MASK, charset);
+        EXPECT_TRUE(SameQueryFlags(*AreaQueryFlagsAt(i), query_flags(i)));
+    }
     EXPECT_TRUE(cache.query.empty());
 }
 
@@ -220,7 +273,7 @@
     EXPECT_EQ(+cache.records[0].flags, KIND_ECHO | CHARSET_LATIN1);
     EXPECT_EQ(+cache.records[1].flags, KIND_NET | CHARSET_IBMPC);  // charset 0 -> IBM PC
     ASSERT_EQ(cache.query.size(), 1u);                             // area 0 belongs to no query
-    EXPECT_EQ(cache.query.at(1).query[24], 1);
+    EXPECT_TRUE(SameQueryFlags(cache.query.at(1), QueryWith(24)));
     ASSERT_EQ(cache.akas.size(), 2u);
     EXPECT_EQ(+cache.akas[0].node, 5832);
     EXPECT_EQ(DefaultOrigin(), "Stored origin");
